Closing the personal sheet without OK asks for confirmation with the same general warning every time, so the user cannot tell whether a stray click or an hour of work is about to be lost. The question should also say what has been modified since the sheet was loaded: which parts of it, which deductions were ticked or unticked, and how many dependants were added, changed or removed. If the December 2009 figures were opened, it should remind the user of them. When no modification is found, the question should read as it does today. Its buttons and default answer stay.

When the sheet is closed and `acceptata_` is false, `closeEvent` builds a `platform::Question` whose text is one fixed warning. It says that the modifications will be lost, and asks whether to close and cancel them. Nothing in that text depends on what the user did. A sheet opened only to look at an address gets the same words as one in which three dependants were typed in.

The warning therefore carries little information exactly when it matters. A user who sees it on every abandoned sheet learns to answer it without reading. I want it to state the facts the sheet already has, so that the answer can be an informed one.

Those facts are mostly available. `PastreazaIncarcarea` stores a `TValoriFisa` in `incarcate_`, and `Valori` gives the same kind of reading at any moment without changing the sheet. A comparison of the two tells what differs. The acceptance relies on the same snapshot to leave untouched values as the employee holds them, so both uses share one idea of what counts as modified.

The alternative is to mark the sheet as modified from the signals of its controls. That would touch many connections, would count a value that was changed and then put back, and would have to ignore everything the code itself sets during a load or a recomputation. Comparing two readings avoids all three problems. I also considered closing silently when no difference is found. I leave that out, because the comparison does not see everything typed, such as text that a field has not yet handed over, and skipping the question would then lose work without a word.

The comparison goes into free functions in the anonymous namespace, since it needs only two `TValoriFisa` values and no widget. `ModificarileFisei` returns one entry per part that differs, and an empty list when it finds no difference. The name and personal code form one entry. The table of fields, the health state and the income sources form another. The seniority typed for the town hall has its own.

For the employment I reuse `IncadrareNeschimbata`, which already says whether the employment's inputs of two readings are the same. It probably looks at the bonus lists as well, because they are stored with the employments. If I called it directly, ticking one bonus would report both the bonuses and the employment. So I copy the loaded reading, give the copy the current bonus lists, and compare against that copy. The three bonus lists are then compared separately and named by their employment.

Deductions are worth naming, because there are few of them and each has a readable name. `NumeInPlus` gives the names present in one list and missing from the other. Calling it in both directions separates the ticked deductions from the unticked ones. Suppose the employee is loaded with only "Sindicat" ticked, and the user unticks it and ticks "CAR". Today the question shows only the general warning. With the new lines it continues with "- retineri bifate: CAR" and "- retineri debifate: Sindicat".

For dependants the useful answer is a count, and `Origine` makes an exact one possible. A row added on the sheet has -1, while a loaded row keeps the index of its record, which is also its index in the loaded reading. Comparing by position on screen would be wrong, because removing the first row shifts the others and would make all of them look changed. Take three loaded dependants: the first is removed and the surname of the last is corrected. The current rows have `Origine` 1 and 2, none is added, one differs, and the number removed is 3 - (2 - 0) = 1. The line reads "- persoane in intretinere: schimbate 1, sterse 1".

Two edits escape the comparison. The seniority assistant writes its result straight into the employee, outside `Valori`, as the comment in `Modifica` says. The December 2009 figures are edited in place, and a `TValoriFisa` only points at them, so both readings would refer to the same figures. I record these two events as dynamic properties on the sheet, which needs no new member in the class. `PastreazaIncarcarea` sets both to false together with the new snapshot, so they always count from the same moment as the comparison.

The two properties do not mean quite the same thing. `VechimeInlocuita` is set only when the assistant returns a new calculation, so that entry can be stated plainly. `CifreDeschise` is set whenever the figures window has been opened, because `Decembrie` does not look at any outcome of `Editeaza`. The text for it is therefore conditional, "daca le-ati schimbat", so that it does not claim a modification that may not have happened.

One more value needs care. `Valori` takes the norm from the value already accepted, not from the text in the field, and closing the window from its title bar need not move the focus first. A norm of "18,00" typed over "16,00" would then be missed. With a single norm field, `closeEvent` reads `TextInNorma(EditNorma->text())` into its own copy of the reading, so 1800 is compared with 1600 and the employment is listed. It does not call `NormaSchimbata`, since that recomputes the sheet and may show messages while the user is only trying to leave. The comment above `Valori` has to mention this second way of dealing with an open edit, and the new use of the reading.

The new text follows the existing warning as separate lines: a heading, then one line per entry. The warning itself stays first and unaltered, and with an empty list no line is appended, so an untouched sheet asks exactly what it asks today. The buttons are unaffected and the default answer remains 2. I write the new texts without diacritics, as the warning is written.

Tests should first pin the untouched sheet: load an employee, close, and expect only the present warning. Then they should untick a deduction and expect its name, and remove the first of several dependants and expect one removed and none changed. A bonus ticked alone should list the bonuses without the employment, whether or not `IncadrareNeschimbata` looks at the bonus lists. A norm typed without leaving the field should list the employment. Finally, a value changed and put back should give no entry, and loading the sheet again should clear both properties.

@@ -98,6 +98,68 @@
   if (w && v) w->setVisible(*v);
 }
 
+// The names of the first list that the second one does not have, in the order of the first.
+QStringList NumeInPlus(const std::vector<AnsiString>& a, const std::vector<AnsiString>& b) {
+  QStringList r;
+  for (const AnsiString& n : a)
+    if (std::find(b.begin(), b.end(), n) == b.end()) r << platform::FromAnsi(n);
+  return r;
+}
+
+// Counts what happened to the dependants since the load, as "adaugate 1, sterse 2"; empty when
+// nothing did. The rows are matched by Origine, because a removal shifts the positions on screen.
+QString ModificariPersoane(const std::vector<TPersoanaFisa>& acum, const std::vector<TPersoanaFisa>& laIncarcare) {
+  int adaugate = 0, schimbate = 0;
+  for (const TPersoanaFisa& p : acum) {
+    // Right after a load the rows stand in the order of the employee's list, so Origine is also
+    // the index in the loaded reading.
+    if (p.Origine < 0)
+      ++adaugate;
+    else if (!(p == laIncarcare[size_t(p.Origine)]))
+      ++schimbate;
+  }
+  // The rows that are not new are the loaded ones still there; the rest were removed.
+  const int sterse = int(laIncarcare.size()) - (int(acum.size()) - adaugate);
+  QStringList r;
+  if (adaugate > 0) r << QStringLiteral("adaugate %1").arg(adaugate);
+  if (schimbate > 0) r << QStringLiteral("schimbate %1").arg(schimbate);
+  if (sterse > 0) r << QStringLiteral("sterse %1").arg(sterse);
+  return r.join(QStringLiteral(", "));
+}
+
+// The parts in which the sheet differs from its loaded reading, worded for the question asked when
+// the sheet is abandoned. Empty when the two readings agree.
+QStringList ModificarileFisei(const TValoriFisa& acum, const TValoriFisa& laIncarcare) {
+  QStringList r;
+  if (acum.Nume != laIncarcare.Nume || acum.CNP != laIncarcare.CNP)
+    r << QStringLiteral("numele sau codul numeric personal");
+  bool date = acum.Campuri != laIncarcare.Campuri || acum.Stare != laIncarcare.Stare;
+  for (int i = 0; i < 4; ++i) {
+    const auto sursa = data::TSurseDeVenit(i);
+    date = date || acum.Venituri.Contains(sursa) != laIncarcare.Venituri.Contains(sursa);
+  }
+  if (date) r << QStringLiteral("datele personale sau indicatorii");
+  if (acum.VechimeTastata != laIncarcare.VechimeTastata) r << QStringLiteral("vechimea tastata");
+  const QString persoane = ModificariPersoane(acum.Persoane, laIncarcare.Persoane);
+  if (!persoane.isEmpty()) r << QStringLiteral("persoane in intretinere: ") + persoane;
+  const QStringList bifate = NumeInPlus(acum.Retineri, laIncarcare.Retineri);
+  if (!bifate.isEmpty()) r << QStringLiteral("retineri bifate: ") + bifate.join(QStringLiteral(", "));
+  const QStringList debifate = NumeInPlus(laIncarcare.Retineri, acum.Retineri);
+  if (!debifate.isEmpty()) r << QStringLiteral("retineri debifate: ") + debifate.join(QStringLiteral(", "));
+  // The bonuses have entries of their own below. The copy takes over the present ones, so that a
+  // bonus alone does not also count as a change of the employment.
+  TValoriFisa faraSporuri = laIncarcare;
+  faraSporuri.SporuriBaza = acum.SporuriBaza;
+  faraSporuri.SporuriCompletare = acum.SporuriCompletare;
+  faraSporuri.SporuriSecundare = acum.SporuriSecundare;
+  if (!IncadrareNeschimbata(acum, faraSporuri)) r << QStringLiteral("incadrarea (functia, norma sau salarul)");
+  if (acum.SporuriBaza != laIncarcare.SporuriBaza) r << QStringLiteral("sporurile de la functia de baza");
+  if (acum.SporuriCompletare != laIncarcare.SporuriCompletare) r << QStringLiteral("sporurile de la completare");
+  if (acum.SporuriSecundare != laIncarcare.SporuriSecundare)
+    r << QStringLiteral("sporurile de la incadrarea secundara");
+  return r;
+}
+
 }  // namespace
 
 void InregistreazaListaVeche(ListaVecheFn lista) { ListaVeche() = std::move(lista); }
@@ -190,6 +252,9 @@
   auto v = std::make_unique<TValoriFisa>(Valori());
   v->Incarcate = nullptr;
   incarcate_ = std::move(v);
+  // Two edits that a comparison with the snapshot cannot find; they count from the same moment.
+  setProperty("VechimeInlocuita", false);
+  setProperty("CifreDeschise", false);
 }
 
 void TFisaPersonala::CitesteRegistrul() {
@@ -900,6 +965,8 @@
   if (nou) {
     Angajat->SetVechime(std::move(nou));
     ScrieTexteleVechimii(true);
+    // For closeEvent, which names the seniority among the changes about to be lost.
+    setProperty("VechimeInlocuita", true);
   }
   Recalculeaza();
 }
@@ -921,6 +988,9 @@
   // stored, and an accepted one may have been changed since.
   d.SporuriPrimite = SporuriAcordate();
   d.Editeaza(SablonDec2009(set));
+  // The values of the sheet only point at these figures, so comparing two readings cannot tell
+  // whether they changed. closeEvent reminds the user of them once they were opened.
+  setProperty("CifreDeschise", true);
 }
 
 // Lists the names of granted bonuses as ticked now. Completion and secondary employment count only
@@ -940,9 +1010,10 @@
   return r;
 }
 
-// A plain reading of the sheet that changes nothing; it serves both the snapshot after a load and
-// the acceptance. The norms come from the values already taken, not from the text in the fields,
-// so an open edit must be taken first, as BitBtn1Click does.
+// A plain reading of the sheet that changes nothing; it serves the snapshot after a load, the
+// acceptance and the question closeEvent asks. The norms come from the values already taken, not
+// from the text in the fields, so an open edit must be taken first, as BitBtn1Click does, or read
+// separately, as closeEvent does.
 TValoriFisa TFisaPersonala::Valori() const {
   TValoriFisa v;
   for (const Legatura& l : legaturi_) l.Colecteaza(v);
@@ -1057,6 +1128,19 @@
         "dumneavoastra "
         "vor fi pierdute.\n\rSigur doriti sa inchideti fisa si sa anulati toate modificarile introduse?\n\r\n\rApasati "
         "butonul renunt daca nu este aceasta intentia dumneavoastra")};
+    TValoriFisa acum = Valori();
+    // A norm typed in a field not yet left would be lost too. It is only read here: taking it would
+    // recompute the sheet and could show messages.
+    if (NormePeNivele->NumarNivele() < 2) acum.NormaIntrodusa = TextInNorma(EditNorma->text());
+    QStringList modificari = ModificarileFisei(acum, *incarcate_);
+    if (property("VechimeInlocuita").toBool()) modificari << QStringLiteral("vechimea calculata cu asistentul");
+    if (property("CifreDeschise").toBool())
+      modificari << QStringLiteral("cifrele din decembrie 2009, daca le-ati schimbat");
+    // With nothing found the question keeps its general text alone.
+    if (!modificari.isEmpty()) {
+      q.Lines << QStringLiteral("De la incarcarea fisei ati modificat:");
+      for (const QString& m : modificari) q.Lines << QStringLiteral("- ") + m;
+    }
     q.Buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Help")};
     // Enter keeps the work: the default answer is "Renunt".
     q.DefaultButton = 2;
